Several recording tests can pass without exercising what they claim. The tests that record twice ignore whether the first sound was stored, so the second has possibly nothing to replace. The chunk-by-chunk test accepts any file size that is a whole number of frames, even one that lags behind what was appended. The full-disk test trusts the success answer of the append that fits. Make these tests confirm that sound reported as written is in the file at that moment, and that starting again drops the earlier sound immediately. Otherwise, a writer that loses or delays sound could go unnoticed.

The weakness is in the tests' own logic, not in QvWriter. Two tests record twice to the same path, with 9000 then 100 bytes in one and 300 then 40 bytes in the other. In both, the results of the Append calls are thrown away, and the only look at the file comes after the last Finish. That final comparison with QvFileBytes(format, second) says nothing about whether the first recording ever existed.

Take the 9000-byte case and suppose the first Append returns 0 and stores nothing. The file then holds only its 23-byte header when the second Begin runs. The second recording brings it to 123 bytes, which is exactly what the final check expects, so the present test passes although there was no old sound to remove. With the return value asserted to be 1 and the file compared with QvFileBytes(format, first) before the second Begin, the same failure stops the test where it happens.

The loop over seven chunks has a related gap. It subtracts 23 from the file size and asks only that the remainder modulo 4 is zero. After the second chunk, 5000 + 4997 = 9997 bytes have been handed over, of which 9996 form whole frames, so the file should be 10019 bytes long. If the writer had stored only the first chunk, the file would be 5023 bytes long and the present check would still accept it, because 5000 is divisible by 4. Comparing the size with 23 plus the whole frames in all rejects 5023 and accepts only 10019. Equality also implies the old divisibility condition, so nothing is loosened by replacing it.

That exact size follows from what QvWriter promises. Append is documented as appending the whole frames of the bytes it receives, and the split member holds the start of a frame whose rest has not come yet. At most three bytes can therefore be outstanding between calls, and the expected size has to be computed from the running total in all rather than from each chunk alone. Rounding each chunk down separately would be wrong, since a frame can begin in one chunk and end in the next.

For the two tests that record twice, I also want to look at the file between the second Begin and the second Append. Begin is described as creating or restarting the file and writing its header, so the file should be 23 bytes long at that point. Checking only at the end cannot tell a Begin that drops the old sound from a writer that trims the file later, in Append or Finish. This matters because a recording may be cut short at any moment, and the old sound must not be left behind the new header.

The restart test needs its first comparison while the writer is still open, because calling Finish there would turn it into the other test. Reading the file by path at that moment is fine: 300 bytes are 75 whole frames, so no part of a frame is being held back. I use ASSERT for the conditions that the rest of each test depends on, and EXPECT for the size after Begin, so that a wrong size is reported together with whatever the final comparison finds.

In the full-disk test, the limit of 223 bytes leaves room for the header and 200 bytes of sound. The lines inside that block check that the first Append answers 1 and the second answers 0. A writer that answered 1 while still holding the 100 bytes in memory would satisfy both answers. Comparing the file with the header and the first 100 bytes before the 300-byte Append ties the answer 1 to bytes that are really stored.

I considered putting these checks into a shared helper, but the states differ: one file is finished, one is still open and one is under a size limit. Keeping the comparisons in place shows which moment each one is about. They need only ReadFileBytes, QvFileBytes and std::filesystem::file_size, so no new include is required and QvWriter itself stays as it is.

@@ -59,8 +59,10 @@
     const std::string chunk = PatternBytes(5000 - i * 3, i);
     ASSERT_EQ(writer.Append(chunk.data(), static_cast<uint32_t>(chunk.size())), 1);
     all += chunk;
-    // A kill at any moment would leave whole frames.
-    EXPECT_EQ((std::filesystem::file_size(path) - 23) % 4, 0u) << i;
+    // A kill at any moment would leave the header and every whole frame appended so far. Only the
+    // start of a frame whose rest has not come yet may be missing from the file.
+    const size_t wholeFrames = all.size() - all.size() % 4;
+    EXPECT_EQ(std::filesystem::file_size(path), 23 + wholeFrames) << i;
   }
   writer.Finish();
   EXPECT_FALSE(writer.IsOpen());
@@ -98,11 +100,17 @@
 TEST_F(QvWriterTest, SecondRecordingReplacesTheFirst) {
   ASSERT_NE(writer.Begin(path.c_str()), 0);
   const std::string first = PatternBytes(9000, 1);
-  writer.Append(first.data(), 9000);
-  writer.Finish();
-  ASSERT_NE(writer.Begin(path.c_str()), 0);
+  ASSERT_EQ(writer.Append(first.data(), 9000), 1);
+  writer.Finish();
+  // The first recording must be there in full, or the second would have nothing to replace.
+  ASSERT_EQ(ReadFileBytes(path), QvFileBytes(format, first));
+
+  // Begin itself drops the old sound: before anything is appended, only the 23-byte header is left.
+  ASSERT_NE(writer.Begin(path.c_str()), 0);
+  EXPECT_EQ(std::filesystem::file_size(path), 23u);
+
   const std::string second = PatternBytes(100, 2);
-  writer.Append(second.data(), 100);
+  ASSERT_EQ(writer.Append(second.data(), 100), 1);
   writer.Finish();
   EXPECT_EQ(ReadFileBytes(path), QvFileBytes(format, second));
 }
@@ -111,10 +119,19 @@
 TEST_F(QvWriterTest, BeginOnAnOpenFileRestartsIt) {
   ASSERT_NE(writer.Begin(path.c_str()), 0);
   const std::string first = PatternBytes(300, 1);
-  writer.Append(first.data(), 300);
-  ASSERT_NE(writer.Begin(path.c_str()), 0);
+  ASSERT_EQ(writer.Append(first.data(), 300), 1);
+  // The writer is still open, yet its 75 whole frames are in the file already, so the next Begin
+  // has something to drop.
+  EXPECT_TRUE(writer.IsOpen());
+  ASSERT_EQ(ReadFileBytes(path), QvFileBytes(format, first));
+
+  // The restart takes effect at once, not with the next Append or Finish.
+  ASSERT_NE(writer.Begin(path.c_str()), 0);
+  EXPECT_TRUE(writer.IsOpen());
+  EXPECT_EQ(std::filesystem::file_size(path), 23u);
+
   const std::string second = PatternBytes(40, 5);
-  writer.Append(second.data(), 40);
+  ASSERT_EQ(writer.Append(second.data(), 40), 1);
   writer.Finish();
   EXPECT_EQ(ReadFileBytes(path), QvFileBytes(format, second));
 }
@@ -189,6 +206,8 @@
     // next 300 bytes would pass the limit, so that append returns 0.
     FileSizeLimit full(23 + 200);
     EXPECT_EQ(writer.Append(sound.data(), 100), 1);
+    // The answer 1 means that the bytes are stored, not that they wait for a later write.
+    EXPECT_EQ(ReadFileBytes(path), QvFileBytes(format, sound.substr(0, 100)));
     EXPECT_EQ(writer.Append(sound.data() + 100, 300), 0);
   }
   writer.Finish();
